The display tests leave gaps in how note visibility follows the animation time. A table row pairs its notes with a single time, the epoch-shift test asks at one time only, and no note there has more than a couple of intervals. Please cover one note list retrieved again and again while the time moves forward and back, notes with many intervals, times just before an interval and between two of them, and visibility before and after an epoch shift. The host does this during playback, so stale answers should fail a test.

The host asks for a display text whenever it draws, so during playback the same note list is retrieved many times while only the animation time differs. The comment on `RetrieveCase` describes a row as the notes and the time to retrieve at, which means one time for each set of notes. That format suits the rules for a single moment. It says nothing about a second retrieve of the same list at another time.

The difference matters because several things can survive from one retrieve to the next. A host list has a cursor that has to be rewound, and the label flag belongs to the latest retrieve and not to a list. The host may also prepare an interval list for faster queries. A mistake in any of these gives a correct first answer and a wrong later one, and a row with one time cannot tell the two apart.

The third point is real for the host that the tests run against. Its `KyUtTimeInIntervals` answers a list of 32 or more intervals from an index, which it takes at the second query after the list last changed. The interval rows around the places I touch have one or two intervals each, so they stay on the short path. A long list that is queried repeatedly is therefore the input that I want most.

The table also has two small holes of its own. It checks 10..20 at 10, at 20 and at 20.000001, but a time just before the start is missing. For the intervals 1..2 and 30..40 it checks 35, which lies in the second one, but it does not check a time between them. An implementation that took the earliest start and the latest stop as one span would pass the row at 35.

`ShiftedIntervalsDecideVisibility` has a similar limit. It sets the time to 95, sees nothing for the window 100..110, moves the epoch by 10 and then sees the text. If the shift moved only the start and left the stop at 110, the window would be 90..110, and 95 would still be inside it. The test would pass although the interval is wrong. Asking at 110 after the shift separates the two, because the correct window of 90..100 no longer contains that time.

I could express playback by giving `RetrieveCase` a list of times, but then the rows that need only one moment would become longer and harder to read. I prefer a small step record with a time, the expected text and the expected flag, together with a function that takes one list through a sequence of steps. The table keeps its format and gains two rows, and the new tests share a single way of stating what is expected.

The function checks three things at each step: the text, the flag and the error word. The flag has to be read directly after the retrieve, because it answers for the latest one only. The error word starts at `kUntouched` for each step, since the retrieve passes on only what the walk and the interval tests report, and nothing goes wrong in these cases. `SCOPED_TRACE` with the time names the step that fails, which a sequence needs more than a single call does.

For ordinary playback I use three notes: "early" during 0..10, "always" switched on, and "late" during 10..20 and 40..50 with its label suppressed. At 10 the first and the last note meet, because both ends are closed, so the text is " \nearly\nalways\nlate" and the flag is 1. At 30 only " \nalways" remains and the flag has to return to 0. The final step goes from 50 back to 5, where "early" has to appear again, so the sequence is not purely forward.

For long lists I generate intervals of length 5 that start every 10, so 0..5, 10..15 and so on. They are added latest first, because interval lists promise no order and an answer that relied on sorted input should not pass by luck. The counts are 1, 31, 32 and 100. The values 31 and 32 lie on either side of the limit for the index, and 1 and 100 show that the expectations do not depend on the size.

The times are chosen at the ends of such a list. With 32 intervals the last one is 310..315, so 310 and 315 show the note, while 315.5, 5.5 and -0.5 do not. The sequence finishes at 2.5, inside the first interval, after two times that show nothing. With a single interval the first and the last are the same, and the same formulas still hold, so that count needs no special case.

The epoch shift deserves a long list too, because an index taken before the shift would be out of date after it. With 40 intervals, time 4 lies in 0..5 and time 8 lies in a gap. A shift by 3 turns the first two intervals into -3..2 and 7..12, so 4 shows nothing and 8 shows the note. An answer from the old index would be exactly the reverse at both times, which makes the failure easy to recognise.

The far end of that list needs the same attention, since a shift that stopped early would be right for some intervals only. The last interval is 390..395, so 394 is inside and 388 is not. After the shift it is 387..392, and the two swap. Because the intervals are added latest first, this one is the first in the list and 0..5 is the last, so the steps cover both ends of the walk. Shifting by -3 has to bring back the answers from before.

In the existing shift test I have to keep one property that is easy to lose. The retrieve directly after the epoch update sets no time, and so it shows that the update leaves the animation time at 95. I therefore let the steps before the shift end at 95 and keep that plain retrieve, and only then go through the new ends of the window. The error word of the update can be checked there as well, as it should become 0 when nothing is reported.

The expectations rest on the documented contracts: closed intervals, a flag for the latest retrieve, and a shift that moves times opposite to the epoch. All the times used are whole numbers or halves, apart from the 9.999999 in the table, so rounding plays no part in the shifts. Each list made inside a test is freed there, and the fixture frees its own. The helpers use `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The display text and time queries, driven through the plug-in's exports.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "note_list_fixture.h"
 
@@ -23,6 +25,39 @@
   int32_t freeError = 0;
   KyUtMemFree(text, &freeError);
   return copy;
+}
+
+// One stop of the animation: the time to set, then the text (nullopt for a null pointer) and the
+// label flag expected from a retrieve there.
+struct AnimationStep {
+  double time;
+  std::optional<std::string> text;
+  int32_t suppressLabel;
+};
+
+// Moves the animation through `steps` in order and checks what `list` shows at each. The list
+// stays the same throughout, as it does in the host, so that an answer left over from an earlier
+// step fails here.
+void expectSteps(NoteList list, const std::vector<AnimationStep> &steps) {
+  for (const AnimationStep &step : steps) {
+    SCOPED_TRACE(step.time);
+    setAnimationTime(step.time);
+    int32_t error = kUntouched;
+    EXPECT_EQ(retrieveText(list, &error), step.text);
+    EXPECT_EQ(KyGxNoteSupressLabel(), step.suppressLabel);
+    EXPECT_EQ(error, kUntouched);
+  }
+}
+
+// `count` intervals 0..5, 10..15, 20..25 and so on, the latest first: interval lists promise no
+// order, so no answer may depend on a sorted one.
+std::vector<std::pair<double, double>> spacedIntervals(int count) {
+  std::vector<std::pair<double, double>> intervals;
+  for (int i = count - 1; i >= 0; --i) {
+    const double start = i * 10;
+    intervals.emplace_back(start, start + 5);
+  }
+  return intervals;
 }
 
 // One row of the table: the notes and the time to retrieve at, then the expected text, nullopt for
@@ -69,6 +104,11 @@
        0,
        std::nullopt,
        0},
+      {"just before start",
+       {{.status = NoteStatusInterval, .message = "in", .intervals = {{10, 20}}}},
+       9.999999,
+       std::nullopt,
+       0},
       {"interval closed at start",
        {{.status = NoteStatusInterval, .message = "in", .intervals = {{10, 20}}}},
        10,
@@ -88,6 +128,11 @@
        {{.status = NoteStatusInterval, .message = "in", .intervals = {{1, 2}, {30, 40}}}},
        35,
        " \nin",
+       0},
+      {"between two intervals",
+       {{.status = NoteStatusInterval, .message = "in", .intervals = {{1, 2}, {30, 40}}}},
+       15,
+       std::nullopt,
        0},
       {"hidden label note does not count",
        {{.status = NoteStatusOff, .suppressLabel = 1, .message = "hidden"},
@@ -126,6 +171,46 @@
     // Ask right after the retrieve: the flag answers for the latest one only.
     EXPECT_EQ(KyGxNoteSupressLabel(), c.suppressLabel);
     EXPECT_EQ(error, kUntouched);
+    KyGxNoteListFree(list, &error);
+  }
+}
+
+TEST_F(NoteDisplay, RetrieveFollowsTheAnimationTime) {
+  ASSERT_TRUE(addNotes(
+      list_, {{.status = NoteStatusInterval, .message = "early", .intervals = {{0, 10}}},
+              {.status = NoteStatusOn, .message = "always"},
+              {.status = NoteStatusInterval,
+               .suppressLabel = 1,
+               .message = "late",
+               .intervals = {{10, 20}, {40, 50}}}}));
+  // At 10 one interval ends and another starts, and both show. The last step jumps back.
+  expectSteps(list_, {{0, " \nearly\nalways", 0},
+                      {10, " \nearly\nalways\nlate", 1},
+                      {15, " \nalways\nlate", 1},
+                      {30, " \nalways", 0},
+                      {50, " \nalways\nlate", 1},
+                      {5, " \nearly\nalways", 0}});
+}
+
+TEST_F(NoteDisplay, RetrieveFindsTheTimeAmongManyIntervals) {
+  // The tests' host answers lists of 32 or more intervals from an index, which it takes at the
+  // second query. The answers must not depend on that.
+  for (const int count : {1, 31, 32, 100}) {
+    SCOPED_TRACE(count);
+    NoteList list = makeNoteList({{.status = NoteStatusInterval,
+                                   .message = "in",
+                                   .intervals = spacedIntervals(count)}});
+    ASSERT_NE(list, nullptr);
+    const double last = (count - 1) * 10;  // where the last interval starts
+    expectSteps(list, {{0, " \nin", 0},
+                       {5, " \nin", 0},
+                       {5.5, std::nullopt, 0},
+                       {last, " \nin", 0},
+                       {last + 5, " \nin", 0},
+                       {last + 5.5, std::nullopt, 0},
+                       {-0.5, std::nullopt, 0},
+                       {2.5, " \nin", 0}});
+    int32_t error = 0;
     KyGxNoteListFree(list, &error);
   }
 }
@@ -313,14 +398,36 @@
 TEST_F(NoteDisplay, ShiftedIntervalsDecideVisibility) {
   ASSERT_TRUE(addNotes(
       list_, {{.status = NoteStatusInterval, .message = "window", .intervals = {{100, 110}}}}));
-  // 95 lies before the window of 100..110, so nothing shows yet.
-  setAnimationTime(95);
-  int32_t error = 0;
-  EXPECT_EQ(retrieveText(list_, &error), std::nullopt);
+  // The steps end at 95, which lies before the window of 100..110, so nothing shows there.
+  expectSteps(list_, {{100, " \nwindow", 0}, {110, " \nwindow", 0}, {95, std::nullopt, 0}});
+  int32_t error = kUntouched;
   // The window moves to 90..100, which takes in the unchanged time of 95. The epoch update leaves
   // the animation time itself alone.
   KyGxNoteUpdateEpoch(list_, 10, &error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(retrieveText(list_, &error), " \nwindow");
+  // Both ends have moved: the old stop of 110 is outside now.
+  expectSteps(list_, {{90, " \nwindow", 0}, {100, " \nwindow", 0}, {110, std::nullopt, 0}});
+}
+
+TEST_F(NoteDisplay, EpochShiftDecidesVisibilityAmongManyIntervals) {
+  ASSERT_TRUE(addNotes(list_, {{.status = NoteStatusInterval,
+                                .message = "in",
+                                .intervals = spacedIntervals(40)}}));
+  // 4 lies in 0..5 and 394 in 390..395; 8 and 388 lie in gaps.
+  const std::vector<AnimationStep> before = {
+      {4, " \nin", 0}, {8, std::nullopt, 0}, {388, std::nullopt, 0}, {394, " \nin", 0}};
+  expectSteps(list_, before);
+  int32_t error = 0;
+  // The intervals become -3..2, 7..12 and so on up to 387..392, which turns each answer round.
+  // One kept from before the shift would be wrong.
+  KyGxNoteUpdateEpoch(list_, 3, &error);
+  expectSteps(list_, {{4, std::nullopt, 0},
+                      {8, " \nin", 0},
+                      {388, " \nin", 0},
+                      {394, std::nullopt, 0}});
+  KyGxNoteUpdateEpoch(list_, -3, &error);
+  expectSteps(list_, before);
 }
 
 }  // namespace
